In the allocation tree, hovering over a row tells the user nothing. A location can hold far more items than are shown at once. When the user scrolls deep into such a location, its own row is off the screen, so nothing says where the items stand, and nothing says that more will follow.

Give item rows a tooltip naming the locations above them, topmost first. Give a location whose items have been read a tooltip with its count of child locations, if any, the number of items shown, and whether more are to come. A location not read yet shows no tooltip, and hovering must not read from the database.

The `switch` in `data()` answers the text, the icon, `KeyRole` and `ImageRole`, but it has no case for `Qt::ToolTipRole`. A hover therefore probably ends in an empty `QVariant`, and the view has nothing to display. That matters more here than in a small tree, because the model shows items 200 at a time and a location can hold tens of thousands of them. After a few batches the parent row is far above the viewport.

The information is already in memory. Every node has a `parent` pointer and a `text`, so the path to an item is a short walk upwards. The file's opening comment says that items read but not shown wait in `unshown`, that the place to read on from sits in `moreItems`, and that items moved in during an unfinished reading wait in `movedIn`. Together with the children, this is enough to describe a location without a query.

I want to build the tooltip when it is asked for and not store a string in each node. A stored string would have to follow every batch shown and every move, and it would cost memory for each item in a model that is meant to hold small nodes. A tooltip is asked for on hover, one row at a time, so counting the children with `std::count_if` at that moment is cheap enough, even for a long list. It also means that the next hover always gives current numbers, so I emit no additional `dataChanged` for this role.

Take an item under "Store Room", which is under "Available Locations", which is under "SYSTEM". Today `Qt::ToolTipRole` has no answer for it. With the new case, the tooltip is "Held at:" on the first line and "SYSTEM / Available Locations / Store Room" on the second. The walk starts at the item's parent and stops at the node that has no parent, which is the keyless root created in `fill()`. That root stands for the invalid index and has no text, so including it would put a stray separator at the front.

The "Held at:" line also has a technical purpose. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and location descriptions are typed by users. If the path came first, a description containing something like "<b>" could make Qt treat the whole tooltip as markup. With a fixed first line, the description is shown as it stands. For the same reason I separate the names with " / " and avoid " > ".

For a location, consider one with 2 child locations and 450 items, where all the items have been read and 200 are shown. Its tooltip becomes "Locations: 2", then "Items shown: 200, at least 250 more to come". If 200 items are shown, none wait and the reading is unfinished, the second line is "Items shown: 200, more to come". If everything is shown, the line is just the count, for example "Items shown: 12". The locations line is left out when there are no child locations, and an empty location that has been read says "Items shown: 0".

I considered the form "200 of 450", but the model does not always know the total. While `moreItems` has a value, the rest has not been read. A reading that failed part of the way probably also leaves the number short. "At least" is true in each of these situations, because it counts only the items already waiting in `unshown` and `movedIn`. The flag for the remaining case comes from `hasMore`, so the tooltip uses the model's own test of whether anything is left to show.

A location whose `itemsRead` is false gets an empty `QVariant`. Its children may be known while its items are not, so a count would look complete when it is not. Asking the database is the alternative, but a mouse passing over the tree should not start a query, and a failed query would bring up an error message during a hover.

There is one language constraint. `Node` is a private struct of the model, so a free function in an anonymous namespace cannot name it. I don't want to change the class declaration for a matter of presentation, so the helpers are templates that deduce the node type. `hasMore` is private too, so `data()` calls it and passes the result as a `bool`. The path helper needs `QStringList`, which I include directly.

Tests should pin the item path with the root left out, and the location text in its three forms: everything shown, items waiting, and more still to be read with none waiting. They should also check that an unread location gives an invalid `QVariant` and is still unread afterwards. One more case should fetch a further batch and ask again, because the numbers have to follow the rows. The other roles keep their own cases, so callers that use `keyOf` or read the icon get the same answers as now.

@@ -6,7 +6,8 @@
  * location's child locations are read before its items. Items come in batches: read ones wait in
  * unshown, the place to read on from sits in moreItems, and items moved in during an unfinished
  * reading wait in movedIn. Rows change only between the matching begin and end calls, and each
- * node's row is kept equal to its position in its parent's vector.
+ * node's row is kept equal to its position in its parent's vector. Tooltips are made from these
+ * same lists each time one is asked for; nothing is stored or read for them.
  */
 #include "allocation/ui/AllocationModel.h"
 
@@ -17,6 +18,7 @@
 #include "store/StoreConstants.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -24,6 +26,47 @@
 namespace allocation {
 
 using locations::locationKey;
+
+// The tooltip texts. Node is private to the model, so these take it as a template parameter.
+namespace {
+
+// The texts of the locations above a node, the topmost first. The keyless root, the only node
+// without a parent, is left out.
+template <typename Node> QString placeOf(const Node* node) {
+    QStringList names;
+    for (const Node* at = node->parent; at && at->parent; at = at->parent)
+        names.prepend(at->text);
+    return names.join(QStringLiteral(" / "));
+}
+
+// Where an item stands. Qt looks for markup only before the first line break, so the fixed first
+// line has a description holding a "<" shown as it is.
+template <typename Node> QString itemTip(const Node* item) {
+    return QStringLiteral("Held at:\n") + placeOf(item);
+}
+
+// What a read location holds: its child locations, if any, and its items. The total is not always
+// known, so items not shown yet are given as the least number still to come.
+template <typename Node> QString locationTip(const Node* location, bool more) {
+    const auto below = static_cast<qsizetype>(
+        std::count_if(location->children.begin(), location->children.end(),
+                      [](const auto& child) { return child->location; }));
+    const auto shown = static_cast<qsizetype>(location->children.size()) - below;
+    const auto waiting =
+        static_cast<qsizetype>(location->unshown.size() + location->movedIn.size());
+    QStringList lines;
+    if (below > 0)
+        lines << QStringLiteral("Locations: %1").arg(below);
+    QString items = QStringLiteral("Items shown: %1").arg(shown);
+    if (waiting > 0)
+        items += QStringLiteral(", at least %1 more to come").arg(waiting);
+    else if (more)
+        items += QStringLiteral(", more to come");
+    lines << items;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // root_ starts as a keyless Node that stands for the invalid index, which nodeOf maps to it.
 AllocationModel::AllocationModel(common::Session& session, QObject* parent)
@@ -759,6 +802,11 @@
         return node->text;
     case Qt::DecorationRole:
         return common::imlLocation(node->image);
+    case Qt::ToolTipRole:
+        if (!node->location)
+            return itemTip(node);
+        // A location not read yet has no tooltip: passing the mouse over it must not read it.
+        return node->itemsRead ? QVariant(locationTip(node, hasMore(node))) : QVariant();
     case KeyRole:
         return node->key;
     case ImageRole:
